The reading and writing of texts and numbers in the cache files is spelled with `reinterpret_cast`, raw pointer ranges and `memcpy`, with byte counts worked out by hand from character counts. A slip between characters and bytes there compiles silently and damages a file or overruns the arena. Please express these copies so that the size travels with the data and the casts are gone from this code. The bytes written, the texts read and the classes of failure must stay exactly as they are; only the source line inside a result code may shift.

The cache format is simple, but the code that moves its bytes is more delicate than it needs to be. `CacheWriter::Number` and `CacheWriter::Text` each cast an address to `const std::byte*` and pass a begin and end pointer to `insert`. `CacheReader::Text` and `CacheWriter::Finish` use `memcpy` with a pointer and a separately computed count. In all four places the data and its size are two loose facts that the author has to keep in agreement.

The risk is concentrated in the texts, because they are counted in two units. `CacheWriter::Text` turns characters into bytes with `text.size() * sizeof(char16_t)`, and `CacheReader::Text` goes the other way with `size / sizeof(char16_t)` and then multiplies again for the copy. If somebody forgets one factor, the code still compiles. On the writing side the length field and the content would disagree, and on the reading side the copy could run past the room that the arena gave.

C++20 has the right vocabulary for this, and the function signatures in this code already use `std::span<const std::byte>`. `std::as_bytes` and `std::as_writable_bytes` do the cast inside the library and convert the element count to a byte count at the same time. I therefore want spans to carry the size from the place where it is known to the place where it is used.

I put three small functions next to the endianness assertion. `BytesOf` views one integral value or one text as bytes, `AppendBytes` adds a span to the end of a vector, and `OverwriteBytes` copies a span to the start of another. The assertion above them still matters, because `BytesOf` hands out memory order just as the present casts do. It is the natural neighbour for a function whose result is only correct on a little-endian host.

The value form of `BytesOf` deserves a constraint. A `std::u16string_view` is trivially copyable, so a template that merely asked for that property would accept a text and return the bytes of the view object, meaning its pointer and length. Restricting the template to `std::integral` closes that trap. The separate overload for `std::u16string_view` then gives the characters, which is what a caller expects.

I considered `std::bit_cast` to a `std::array` of four bytes for the numbers. It is clean for `Number` and `Finish`, but it does nothing for texts, so there would still be two idioms side by side. A plain `std::as_bytes` at each call is the other option, but viewing a single value then needs `std::span(&value, 1)` spelled out three times, which is noisier than a named function.

`CacheWriter::Text` shows the effect best. For `u"ab"` the present code computes a `size` of 4, writes the number 6, inserts 4 bytes and grows the vector by 2 zero bytes. The result is 06 00 00 00 61 00 62 00 00 00. With the new lines the span of the text has a size of 4, the number is 4 plus `sizeof kTerminator`, which is again 6, and the same ten bytes come out.

I also want the terminator to be visible there. Today it appears as `sizeof(char16_t)` in the length and as a `resize` at the end, and the reader has to know that new elements of the vector are zero. A named `kTerminator` that is counted in the length and then appended ties the two together. An empty text still gives the number 2 followed by two zero bytes, since its span is empty and appending it does nothing.

In `CacheReader::Text` the arena still answers a bare pointer, so the null check has to come first. After it I make a `std::span<char16_t>` of `length` characters and use that for both the copy and the search for the zero. The source is cut with `first(room.size_bytes())`, so the number of bytes copied comes from the destination itself. The copy is still made byte by byte in type, so the source needs no alignment, which matters because the format aligns nothing.

The odd size must keep its behaviour. With a size of 7, `length` is 3, the present `memcpy` moves 6 bytes and `m_offset` advances by 7. The new room has 3 characters and therefore 6 bytes, `first(6)` of a 7-byte slice is valid, and the advance by `size` is untouched. A size of 1 gives an empty room, copies nothing and keeps an empty text, as it does now. `first` can never ask for too much, because rounding down to whole characters and back never exceeds `size`.

`Finish` patches the length into bytes that already exist, so it must overwrite and not append. `std::span(m_bytes).subspan(kLengthOffset)` names the target, and the 8 bytes that the constructor wrote guarantee that the offset of 4 is valid and that 4 bytes follow it. For a writer that holds the magic and one number, the size is 12, and 0C 00 00 00 lands at offset 4 before and after. The check against `UINT32_MAX` stays in front of the narrowing.

There are two lifetime rules to respect. `BytesOf` returns a view, so its argument must outlive the span; here the arguments are parameters or named locals. `AppendBytes` may reallocate its target, so the bytes must not belong to that same vector, and I state both rules in comments. Nothing else has to change: signatures stay, and `installedcomponents.cpp` and `typelibinformation.cpp` call the same functions with the same meaning. A result code does carry the source line of its check, so that part of a failure's value moves with the code.

A test should pin the format rather than the helpers. One case writes a magic, a number, `u"ab"` and an empty text, and compares the finished bytes one by one, including the length at offset 4. Another reads those bytes back and checks both texts and `End`. A third feeds a hand-made text field of size 7 and checks that the text comes from three characters and that the next number is read 7 bytes further on. These should hold with the present lines as well, which is what makes them useful here.

@@ -8,8 +8,10 @@
  */
 #include "msianalyzer/cachefile.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <span>
 
 #include "platform/machine.h"
 #include "utility/sysinfo.h"
@@ -27,6 +29,29 @@
 
 // Numbers are copied in memory order, which matches the file's order only on little-endian hosts.
 static_assert(std::endian::native == std::endian::little);
+
+// The bytes of one number or character in memory order. They are viewed, not copied, so the value
+// must outlive the span. A text is no such value; it has the form below.
+template <std::integral Value>
+std::span<const std::byte> BytesOf(const Value& value) noexcept {
+    return std::as_bytes(std::span(&value, 1));
+}
+
+// The bytes of the characters of a text, without a terminator; viewed as well.
+std::span<const std::byte> BytesOf(std::u16string_view text) noexcept {
+    return std::as_bytes(std::span(text));
+}
+
+// Puts the bytes behind those that target holds. They must not be part of target, whose content
+// may move.
+void AppendBytes(std::vector<std::byte>& target, std::span<const std::byte> bytes) {
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// Puts the bytes over those at the start of target, which must hold at least as many.
+void OverwriteBytes(std::span<std::byte> target, std::span<const std::byte> bytes) {
+    std::ranges::copy(bytes, target.begin());
+}
 
 bool WriteWholeFile(IFileSystem& files, const char16_t* path, std::span<const std::byte> bytes) {
     FileHandle file = kInvalidFile;
@@ -69,15 +94,16 @@
     if (size == 0) return Fail(SmallCode::BadArgument);
     const std::optional<ByteView> bytes = m_bytes.Slice(m_offset, size);
     if (!bytes) return Fail(SmallCode::GeneralFailure, size);
-    // An odd size loses its last byte in the copy, yet the whole size is skipped: size 7 copies 3
-    // characters and moves on 7 bytes.
     const std::size_t length = size / sizeof(char16_t);
-    char16_t* const room = texts.Room(length);
-    if (room == nullptr) return Fail(SmallCode::ObjectAllocation);
-    std::memcpy(room, bytes->Data(), length * sizeof(char16_t));
+    char16_t* const start = texts.Room(length);
+    if (start == nullptr) return Fail(SmallCode::ObjectAllocation);
+    const std::span<char16_t> room(start, length);
+    // The room says how much is copied. An odd size loses its last byte here, yet the whole size
+    // is skipped: size 7 copies 3 characters and moves on 7 bytes.
+    OverwriteBytes(std::as_writable_bytes(room), bytes->Bytes().first(room.size_bytes()));
     // Only the text up to its first zero is kept: size 6 holding "ab" and a zero keeps 2
     // characters.
-    text = texts.Keep(UpToZero({room, length}).size());
+    text = texts.Keep(UpToZero({room.data(), room.size()}).size());
     m_offset += size;
     return kSuccess;
 }
@@ -88,25 +114,24 @@
 }
 
 void CacheWriter::Number(std::uint32_t number) {
-    const auto* const bytes = reinterpret_cast<const std::byte*>(&number);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof number);
+    AppendBytes(m_bytes, BytesOf(number));
 }
 
 void CacheWriter::Text(std::u16string_view text) {
-    const std::size_t size = text.size() * sizeof(char16_t);
-    // "ab" is written as 6, then its 4 bytes, then 2 zero bytes from the resize.
-    Number(static_cast<std::uint32_t>(size + sizeof(char16_t)));
-    const auto* const bytes = reinterpret_cast<const std::byte*>(text.data());
-    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-    m_bytes.resize(m_bytes.size() + sizeof(char16_t));
+    constexpr char16_t kTerminator = u'\0';
+    const std::span<const std::byte> bytes = BytesOf(text);
+    // "ab" is written as 6, then its 4 bytes, then the 2 zero bytes of the terminator.
+    Number(static_cast<std::uint32_t>(bytes.size() + sizeof kTerminator));
+    AppendBytes(m_bytes, bytes);
+    AppendBytes(m_bytes, BytesOf(kTerminator));
 }
 
 ResultCode CacheWriter::Finish(std::span<const std::byte>& bytes) {
     // Checked before the narrowing below, so that a larger size does not wrap.
     if (m_bytes.size() > UINT32_MAX) return Fail(SmallCode::GeneralFailure, m_bytes.size());
     const auto length = static_cast<std::uint32_t>(m_bytes.size());
-    // The constructor wrote 8 bytes, so the length field is there.
-    std::memcpy(m_bytes.data() + kLengthOffset, &length, sizeof length);
+    // The constructor wrote 8 bytes, so the length field is there to be overwritten.
+    OverwriteBytes(std::span(m_bytes).subspan(kLengthOffset), BytesOf(length));
     // The span views the writer's vector; writing more to the writer may move the bytes.
     bytes = m_bytes;
     return kSuccess;
